Printing a report as JSON gets disproportionately slow when one level holds many names, such as a plugin with thousands of parameters under param, because finding the place for each key takes longer as that level grows. Make the key lookup stay cheap on wide levels. The printed JSON must stay exactly the same, including first-seen order and the handling of repeated keys.

Node::child finds a name by comparing it with each entry in children from the front, and appends a new Node only when the whole scan finds nothing. The vector is the right container for output, because it keeps first-seen order, but it is a poor one for lookup. Keys are dotted paths such as "param.0.name", so every field of every parameter probably goes through child on the param node. With n parameters and a few fields each, the comparisons therefore grow with the square of n.

Take a param node that already holds "0" to "998", and add "param.999.name" followed by another field of parameter 999. Today the first key compares "999" with 999 entries and then appends it. The second key walks past the same 999 entries again before it matches the last one. With the new lookup, the first key costs one comparison with the newest child, "998", one map insertion to index "998", and one hash lookup, and then it appends. The second key matches the newest child at once.

The fields of one group usually follow each other, so checking children.back() first handles most repeated lookups without any hashing. That check alone is not enough, because every new name would still scan the full vector, and a report that returns to an earlier group would scan from the front up to that group. For those cases I add a map from name to position beside the vector. Replacing the vector with a std::map would sort the names and change the output, and a plain std::unordered_map would lose the order, so children stays the only source of order. Positions are safe to store because child only appends and the names in children are unique.

Most nodes are small or are leaves, and an index would only cost them memory. I keep the plain scan below 16 children and hold the map behind a std::unique_ptr, so a small node carries just one empty pointer. The value 16 is a judgement, not a measurement, and it affects only speed. The map is filled when a lookup needs it, starting at its own size. That brings in the first 16 names when the limit is reached and later picks up whatever has been appended since. Because names are unique, the map's size always equals the number of children already indexed.

No signature changes, and the new state lives inside Node, so nothing outside it has to follow. A test should print a JSON report with well over 16 numbered groups and check that they come out in order. It should also add a field to an early group after the later ones exist, and repeat an existing key, to confirm that both land in the existing node instead of creating a second one. Group counts of 15, 16 and 17 are worth covering, since the lookup switches from the scan to the map there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace plughost {
 namespace {
@@ -32,11 +33,28 @@
     bool leaf = false;
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
 
+    // Each name's position in children. Stays null while the node has fewer than scanLimit
+    // children, so leaves and small objects do not pay for a map.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+    static constexpr std::size_t scanLimit = 16;
+    std::unique_ptr<Positions> positions;
+
     // Returns the existing child of that name or appends a new one, so a repeated key reuses its
     // node and children keep first-seen order.
     Node& child(const std::string& name) {
-        for (auto& entry : children)
-            if (entry.first == name) return *entry.second;
+        // The keys of one group usually follow each other, so the newest child is tried first.
+        if (!children.empty() && children.back().first == name) return *children.back().second;
+        if (children.size() < scanLimit) {
+            for (auto& entry : children)
+                if (entry.first == name) return *entry.second;
+        } else {
+            if (!positions) positions = std::make_unique<Positions>();
+            // Names are unique, so the map's size is also the first position it does not hold yet.
+            for (std::size_t i = positions->size(); i < children.size(); ++i)
+                positions->emplace(children[i].first, i);
+            auto found = positions->find(name);
+            if (found != positions->end()) return *children[found->second].second;
+        }
         children.emplace_back(name, std::make_unique<Node>());
         return *children.back().second;
     }
